The edge click test accepts whichever edge the hover finds at both click positions, so mistaking a range's end for its start would pass. Pin the expected edge at each position, and cover dragging an end edge outwards and back past the range's start.

The click test hovers over two points of the range [1002,2003] and asserts only that `DynamicEditMode()` differs from `demNone`. That proves an edge was found, but not which one. The checks after the release do not help: a click without a drag must leave `Changed` empty and the times as they were, whichever edge was taken. A display that took the end for the start would satisfy this loop.

I pair each x with the mode it must give. At 5 ms a pixel, x 201 is 1005 ms, 3 ms inside the start, so the mode must be `demInitial`. At x 400, which is 2000 ms and 3 ms before the end, it must be `demFinal`. If the hover wrongly gave `demInitial` at 400, the present assertion would accept it, while the exact comparison stops the test there. Pairs in the loop header keep both positions on the same path, which is simpler than a separate assertion for each.

The mode alone does not show that a drag moves the right time, so the end edge also needs a drag of its own. I put the row [1000,2000] after a row that lies later in time, so that a mix-up between row order and time order would show. Pressing at 399 and dragging to 500 must report row 1 with 1000 and 2500. Dragging on to 100, which is 500 ms, crosses the start. The start is the fixed side, so the range must become [500,1000] rather than an inverted one.

After the release I check both rows as well as the return to `demNone`, because the other row must stay untouched. I count the change events only after the first drag, since the number fired around the release is not the point here. I also leave `NeedSort` alone: its exact meaning for an end edge would have to be checked in the display code first. Only the tests change, so the display behaves as before.

@@ -146,9 +146,9 @@
 TEST_F(WaveformTest, ClickOnAnEdgeWithoutDragChangesNothing)
 {
     W.AddRange(0, 1002, 2003, false);
-    for (double x : {201.0, 400.0}) {
+    for (const auto& [x, edge] : {std::pair{201.0, demInitial}, std::pair{400.0, demFinal}}) {
         Hover(x);
-        ASSERT_NE(W.DynamicEditMode(), demNone) << x;
+        ASSERT_EQ(W.DynamicEditMode(), edge) << x;
         Press(x);
         Release(x);
         EXPECT_TRUE(Changed.empty()) << x;
@@ -228,6 +228,26 @@
     EXPECT_EQ(W.DynamicEditMode(), demNone);
 }
 
+// A dragged end edge leaves the start in place as the anchor, also when the mouse passes it.
+TEST_F(WaveformTest, DraggingAnEndEdgeKeepsTheStartAsAnchor)
+{
+    W.AddRange(0, 3000, 4000, false);
+    W.AddRange(1, 1000, 2000, false); // x 200..400
+    Hover(399);
+    EXPECT_EQ(W.DynamicEditMode(), demFinal);
+    Press(399);
+    Drag(500); // 2500 ms
+    ASSERT_EQ(Changed.size(), 1u);
+    EXPECT_EQ(Changed[0].Index, 1);
+    EXPECT_EQ(Changed[0].Initial, 1000);
+    EXPECT_EQ(Changed[0].Final, 2500);
+    Drag(100); // 500 ms: the anchor (1000) now ends the range
+    Release(100);
+    EXPECT_EQ(W.TimeRangeList()[0]->ToString(), "[3000,4000]");
+    EXPECT_EQ(W.TimeRangeList()[1]->ToString(), "[500,1000]");
+    EXPECT_EQ(W.DynamicEditMode(), demNone);
+}
+
 TEST_F(WaveformTest, FreeSelectionAndClicks)
 {
     // A plain click: no selection, the cursor at the point, one cursor event at the press.
